Reset, device creation and CreateAdditionalSwapChain do not ask GL whether it had the memory for the buffers they make. A Reset that fails halfway can also leave the back buffer and depth buffer at different sizes. Running out should answer D3DERR_OUTOFVIDEOMEMORY. A Reset that runs out of memory should put the previous buffer sizes and formats back where memory allows, and still wait for another Reset. A successful Reset should also start clean: it should abandon a state block still being recorded, zero the vertex shader constants, and send out the work of a scene left open.

Reset remakes the device's own buffers in two steps inside CatchOutOfMemory: first implicitChain_->Resize, then either a new automatic depth buffer or autoDepth_->Resize. If the second step throws, the first has already taken effect. The failure branch then only sets loss_ to NotReset and returns hr. Nothing takes the back buffer back to what it was.

Take a device with a 640 by 480 back buffer and an automatic depth buffer of the same size, and call Reset for 4096 by 4096. Suppose the chain gets its memory and the depth buffer does not. Under the present lines the back buffer is 4096 by 4096, while the depth buffer is still 640 by 480 or has no storage at all. The viewport is untouched, because the states go back to their defaults only on the success path.

The second weakness is how failure is noticed. GL does not throw when it runs out of memory; it records an error that somebody has to read. Neither Initialize, nor Reset, nor CreateAdditionalSwapChain reads it around the making of its buffers. The surfaces may check for themselves, which I still have to confirm, but the device already declares ClearGLErrors and OutOfVideoMemory for exactly this purpose and uses them for the other objects it hands out. I use the same pair here, so a shortage answers D3DERR_OUTOFVIDEOMEMORY. If a surface does detect the failure and throws, the new check does no harm.

ClearGLErrors has to come before the buffers are made, because an older error would otherwise be blamed on them. In Initialize that matters most, since CreateGLObjects has just made many GL calls. The query then comes once, after both buffers, which covers the pair with one check.

For the way back I considered making a complete new set of buffers first and swapping it in at the end. That would be cleaner in theory, but it holds both sets at once, which is the wrong thing to do when memory is short. It would also change the surface objects, and an application may hold a pointer to the back buffer. Resizing the existing objects back keeps those pointers valid and needs nothing beyond the Resize methods and accessors that already exist.

So a small class, BufferChange, copies the chain's parameters and the depth buffer's format, width and height before anything moves. I take the depth values from the surface itself and not from the chain's parameters. The depth buffer can outlive a Reset that asked for none, so the chain's parameters need not describe it.

BufferChange also records which buffers were touched, and it does so before each Resize. A Resize that throws may already have given up its old storage, so a flag set afterwards would miss the very case that needs repair. A depth buffer that was never reached is left alone, since resizing it would only cost its contents and risk another failure.

Undo takes the chain back first. In the example this gives up the 4096 by 4096 storage before the depth buffer asks for its 640 by 480 again. Each of the two steps has its own CatchOutOfMemory, so one that fails does not stop the other. If going back fails as well, there is nothing better to do: the device is in NotReset and the next Reset sizes everything again. With the new lines the example ends with both buffers at 640 by 480, provided the memory for that is there.

A depth buffer made for the first time is a different case, because there is no old one to return to. It stays in a local until OutOfVideoMemory has answered, and only then goes into autoDepth_. On failure the local is destroyed when the lambda ends, before Undo runs, so its memory is free again for the chain. Initialize needs the same construction, and I put it into MakeAutoDepth so that both places share it. A unique_ptr inside that function deletes the surface if its storage cannot be made.

The failure branch also has to call ForgetSentState. The storage behind the bound targets has been remade, so whatever the device believes it attached for the last draw may no longer exist. On the success path ResetStates already ends with that call, but the failure path has nothing like it today. The branch still sets loss_ to NotReset and returns the failure, so the application's recovery loop sees the same state as before.

A successful Reset has gaps of its own. ResetStates empties the index slot and sets baseVertexIndex_ to 0, but it leaves recording_ and vertexShaderConstants_ alone. If the application calls BeginStateBlock and then Reset, later Set calls probably still land in the old recording and not in the device. A constant register holding 2.0f before the Reset still holds 2.0f after it, where the new lines give 0.0f. Both belong in ResetStates, and the ForgetSentState call right after them makes sure that the zeroed constants are sent. Finished state blocks are a separate matter, and I leave them and their tokens as they are.

The open scene is subtler. UseContext passes inScene_ on, and ContextUse flushes a lent context's work at the end of a call only when that flag is false. Reset sets inScene_ to false itself, so a Reset in the middle of a scene ends the scene without the flush that EndScene would give. I construct the ContextUse directly with false, which makes it flush when Reset returns. On the kept context this changes nothing, because the destructor of ContextUse returns early there.

CreateAdditionalSwapChain gets the same check. The chain is held in an Owned until the answer is known, and is released again on failure. The caller's pointer then stays null and the caller's parameters stay unwritten. In Initialize a shortage simply returns the error, and Create drops the unfinished device together with its buffers.

Tests should force the depth step of a Reset to fail and then compare the descriptions of the back buffer and the depth buffer with those from before. They should also check that TestCooperativeLevel answers D3DERR_DEVICENOTRESET and that a smaller Reset then succeeds. Separate cases should begin a state block, Reset, and see that a SetRenderState reaches the device, and should read a previously set constant back as zero. A GL shortage is harder to provoke, so that case probably needs a way to inject the error.

@@ -2,7 +2,9 @@
  * Carries a device from creation through loss and reset to its end, and answers the simple queries
  * about it. Both creation and Reset first complete the caller's parameters on a copy, then make
  * the back buffers and depth buffer, point the target slots at them and put the states back to
- * their defaults, in that order, since the defaults read the bound targets. GL work runs under a
+ * their defaults, in that order, since the defaults read the bound targets. Buffers that GL has no
+ * memory for fail the call, and a Reset that runs out of memory goes back to the buffers the
+ * device had, as far as it can, and waits for another Reset. GL work runs under a
  * ContextUse taken at the entry point and passed down as InContext. When the device moves to its
  * other context, or its states are reset, everything believed sent to GL is forgotten, so the next
  * draw sends it again.
@@ -59,6 +61,77 @@
         return D3DERR_OUTOFVIDEOMEMORY;
     return D3D_OK;
 }
+
+// The automatic depth buffer that completed parameters ask for, with its GL storage. The local
+// deletes the surface if that storage cannot be made.
+std::unique_ptr<CSurface8> MakeAutoDepth(const InContext& in, CDevice8* device,
+                                         const D3DPRESENT_PARAMETERS& p) {
+    std::unique_ptr<CSurface8> depth(new CSurface8(device, device, p.AutoDepthStencilFormat,
+                                                   p.BackBufferWidth, p.BackBufferHeight,
+                                                   D3DPOOL_DEFAULT, D3DUSAGE_DEPTHSTENCIL));
+    depth->SetDeviceOwned();
+    depth->CreateOwnStorage(in);
+    return depth;
+}
+
+// Gives the device's own buffers their new sizes at a Reset and remembers what they were, so that
+// a Reset that cannot make all of them can go back. The surfaces stay the same objects throughout,
+// since the application may hold pointers to them.
+class BufferChange {
+public:
+    // The depth buffer is null when the device has none yet.
+    BufferChange(CSwapChain8& chain, CSurface8* depth)
+        : chain_(chain), oldParams_(chain.Params()), depth_(depth) {
+        if (!depth_)
+            return;
+        // Asked of the surface, not of the chain's parameters: a depth buffer kept through a Reset
+        // that wanted none is not described there.
+        oldDepthFormat_ = depth_->Format();
+        oldDepthWidth_ = depth_->Width();
+        oldDepthHeight_ = depth_->Height();
+    }
+    BufferChange(const BufferChange&) = delete;
+    BufferChange& operator=(const BufferChange&) = delete;
+
+    // Both note the buffer as touched first: a Resize that throws may already have given up the
+    // old storage.
+    void ResizeChain(const InContext& in, const D3DPRESENT_PARAMETERS& p) {
+        chainTouched_ = true;
+        chain_.Resize(in, p);
+    }
+    void ResizeDepth(const InContext& in, const D3DPRESENT_PARAMETERS& p) {
+        depthTouched_ = true;
+        depth_->Resize(in, p.AutoDepthStencilFormat, p.BackBufferWidth, p.BackBufferHeight);
+    }
+
+    // Puts the touched buffers back to their old format and size; their content is lost. The chain
+    // goes first, so that the memory of its new storage is free for the depth buffer. Each is tried
+    // on its own, and one that fails stays as it is until the next Reset.
+    void Undo(const InContext& in) {
+        if (chainTouched_) {
+            static_cast<void>(CatchOutOfMemory([&] {
+                chain_.Resize(in, oldParams_);
+                return D3D_OK;
+            }));
+        }
+        if (depthTouched_) {
+            static_cast<void>(CatchOutOfMemory([&] {
+                depth_->Resize(in, oldDepthFormat_, oldDepthWidth_, oldDepthHeight_);
+                return D3D_OK;
+            }));
+        }
+    }
+
+private:
+    CSwapChain8& chain_;
+    const D3DPRESENT_PARAMETERS oldParams_;
+    CSurface8* const depth_;
+    D3DFORMAT oldDepthFormat_ = D3DFMT_UNKNOWN;
+    UINT oldDepthWidth_ = 0;
+    UINT oldDepthHeight_ = 0;
+    bool chainTouched_ = false;
+    bool depthTouched_ = false;
+};
 
 } // namespace
 
@@ -136,16 +209,14 @@
     // Must come before FillCaps, which is given the number of texture units counted here.
     CreateGLObjects(context.In());
     FillCaps(caps_, creation_.DeviceType, glTextureUnits_);
+    // An error left by the GL calls above must not be taken for a failure of the buffers.
+    ClearGLErrors(context.In());
     implicitChain_ = new CSwapChain8(context.In(), this, params, true);
-    if (params.EnableAutoDepthStencil) {
-        autoDepth_ =
-            new CSurface8(this, this, params.AutoDepthStencilFormat, params.BackBufferWidth,
-                          params.BackBufferHeight, D3DPOOL_DEFAULT, D3DUSAGE_DEPTHSTENCIL);
-        // The surface is already in autoDepth_ when its storage is made, so the destructor deletes
-        // it if that step throws.
-        autoDepth_->SetDeviceOwned();
-        autoDepth_->CreateOwnStorage(context.In());
-    }
+    if (params.EnableAutoDepthStencil)
+        autoDepth_ = MakeAutoDepth(context.In(), this, params).release();
+    // Create then drops the unfinished device, whose destructor deletes the buffers.
+    if (OutOfVideoMemory(context.In()))
+        return D3DERR_OUTOFVIDEOMEMORY;
     SetTargets(implicitChain_->BackBuffer(), params.EnableAutoDepthStencil ? autoDepth_ : nullptr);
     // Needs the targets set just above: the viewport takes its size from renderTarget_, and the
     // defaults depend on whether there is a depth buffer.
@@ -316,6 +387,11 @@
         BindingRelease(indices_);
     indices_ = nullptr;
     baseVertexIndex_ = 0;
+    // A state block still being recorded is abandoned; kept, it would go on catching the Set calls
+    // meant for the fresh device. Finished blocks keep their tokens.
+    recording_.reset();
+    // The shader constants are kept outside state_, so SetDefaultStates does not reach them.
+    std::memset(vertexShaderConstants_, 0, sizeof(vertexShaderConstants_));
     ForgetSentState();
 }
 
@@ -326,30 +402,37 @@
     HRESULT hr = CompleteParams(p, creation_.hFocusWindow);
     if (FAILED(hr))
         return hr;
-    const ContextUse context = UseContext("Reset");
+    // Taken as outside a scene even when one is open: Reset ends the scene, no EndScene will follow
+    // to send its work out, and so the end of this call has to.
+    const ContextUse context(*gl_, "Reset", false);
     if (!context)
         return D3DERR_NOTAVAILABLE;
     // The buffers are made anew before anything else changes: a reset that runs out of memory
-    // leaves the device waiting for another one.
-    hr = CatchOutOfMemory([&] {
-        implicitChain_->Resize(context.In(), p);
+    // goes back to the old ones and leaves the device waiting for another reset.
+    BufferChange change(*implicitChain_, autoDepth_);
+    hr = CatchOutOfMemory([&]() -> HRESULT {
+        ClearGLErrors(context.In());
+        change.ResizeChain(context.In(), p);
         // The depth buffer is made on the first reset that asks for one. It is held in a local
-        // until its storage exists, so a failure leaves autoDepth_ null and a later Reset tries
-        // again.
-        if (p.EnableAutoDepthStencil && !autoDepth_) {
-            std::unique_ptr<CSurface8> depth(new CSurface8(this, this, p.AutoDepthStencilFormat,
-                                                           p.BackBufferWidth, p.BackBufferHeight,
-                                                           D3DPOOL_DEFAULT, D3DUSAGE_DEPTHSTENCIL));
-            depth->SetDeviceOwned();
-            depth->CreateOwnStorage(context.In());
-            autoDepth_ = depth.release();
-        } else if (p.EnableAutoDepthStencil) {
-            autoDepth_->Resize(context.In(), p.AutoDepthStencilFormat, p.BackBufferWidth,
-                               p.BackBufferHeight);
-        }
+        // until GL is known to have had the memory, so a failure leaves autoDepth_ null and a
+        // later Reset tries again.
+        std::unique_ptr<CSurface8> firstDepth;
+        if (p.EnableAutoDepthStencil && !autoDepth_)
+            firstDepth = MakeAutoDepth(context.In(), this, p);
+        else if (p.EnableAutoDepthStencil)
+            change.ResizeDepth(context.In(), p);
+        if (OutOfVideoMemory(context.In()))
+            return D3DERR_OUTOFVIDEOMEMORY;
+        if (firstDepth)
+            autoDepth_ = firstDepth.release();
         return D3D_OK;
     });
     if (FAILED(hr)) {
+        // The bound targets and the viewport were not changed, so the buffers must have their old
+        // sizes again to agree with them.
+        change.Undo(context.In());
+        // The storage that the last draw attached may be gone, even where the size is the same.
+        ForgetSentState();
         // Only a failure while remaking the buffers puts the device in this state; refused
         // parameters or a refused context return earlier and leave loss_ as it was.
         loss_ = LossState::NotReset;
@@ -361,6 +444,7 @@
     SetBinding(depthStencil_, nullptr);
     SetTargets(implicitChain_->BackBuffer(), p.EnableAutoDepthStencil ? autoDepth_ : nullptr);
     ResetStates();
+    // An open scene ends here; its work goes out with the ContextUse.
     inScene_ = false;
     loss_ = LossState::Operational;
     *params = p;
@@ -448,8 +532,14 @@
     const ContextUse context = UseContext("CreateAdditionalSwapChain");
     if (!context)
         return D3DERR_NOTAVAILABLE;
-    return CatchOutOfMemory([&] {
-        *swapChain = new CSwapChain8(context.In(), this, p, false);
+    return CatchOutOfMemory([&]() -> HRESULT {
+        ClearGLErrors(context.In());
+        // Released again unless GL had the memory for its back buffer; the caller's pointer then
+        // stays null.
+        Owned<CSwapChain8> chain(new CSwapChain8(context.In(), this, p, false));
+        if (OutOfVideoMemory(context.In()))
+            return D3DERR_OUTOFVIDEOMEMORY;
+        *swapChain = chain.release();
         *params = p;
         return D3D_OK;
     });
